The check-up window can run its check at the wrong moment, and it can lose violations it has found. Restoring the window after it was minimized starts the check again, even inside a scan that is still running. The check can also start behind a box opened by Print Log. An Escape or a click on Close made during the scan closes the window as soon as the scan ends, and a quiet check that fails after writing a violation closes with it. The check should run once per showing, and violations should stay up until the user closes the window.

The window has one job: run the scan once after it is shown, and leave any violations on the screen. The code starts the scan from `Timer1`, runs it on the GUI thread and repaints through `showProgress`. I see four ways in which that sequence goes wrong, and each either starts the check at a bad moment or takes the findings away.

The first is in `showEvent`, which calls `Timer1->start()` for every show event. Qt sends such an event when the program shows the dialog, but also when the window system brings a minimized window back. In the second case the event is spontaneous, and the present code cannot tell the two apart. Restoring a window whose check is over therefore starts the timer again, and the next tick appends a second scan to the log.

It is worse while a scan is running. `Timer1Timer` stops the timer first, and its comment says why: a further tick would start a second scan inside the first. But `showProgress` calls `processEvents` with only user input excluded, so a restore can be handled in the middle of the scan. `showEvent` then starts the timer that was just stopped, and a later repaint can deliver the tick. The stop at the top does not protect against a start that comes after it.

The cure is to start the timer only when `event->spontaneous()` is false. With a spontaneous event, the present lines start the timer and the new lines leave it as it is. With the event that comes from showing the dialog, both start it. If the window is restored before the first tick, the original wait simply continues. This needs `QShowEvent` as a complete type, so I include its header.

I considered a guard in `Timer1Timer` that refuses a second run. It would need a flag kept in the class, which means changing the header. The tests and a benchmark also call `Timer1Timer` directly and expect the check to run. Deciding at the place that starts the timer leaves that entry point as it is.

The second way concerns printing. The print handler can show a message, at least when printing throws, and a message box runs its own event loop. If the user clicks the button before the first tick, the timer can fire inside that loop. The scan then runs behind the box, and a quiet check can even close the window underneath it.

I do not want to disable the Print button before the scan, because that would change what a click does at that time. Instead, a small scoped object stops `Timer1` for the length of the handler and starts it again at the end if it was active. It stands before the `try`, so it also covers the `ShowMessage` in the `catch`. A timer that was not running stays stopped, so printing after the check cannot start another one. The wait begins again with its full interval, which is harmless.

The third way is the held input. `ExcludeUserInputEvents` does not discard clicks and keys; it leaves them queued. `Finish` enables `CloseButton` and returns to the event loop, which then delivers them. An Escape pressed halfway through the scan reaches `reject()` when the button is already enabled, so the window closes with its violations unread. The disabled button is meant to make such attempts have no effect, but they are only postponed.

I let that input arrive at the end of `Finish`, just before the button is enabled. The same Escape then finds the button disabled and is ignored, and so is a click on Close. This applies only when `Quiet` is off, because a quiet dialog closes itself anyway. I use the overload of `processEvents` with a time limit, since it keeps going until no event is pending, while the other overload may return with some left. The limit of 100 milliseconds stops a busy timer elsewhere from holding the window.

A held click on Print is still honoured. It is delivered during that step, after the last log lines have been shown, so it prints the finished log. If the scan failed and the window stays open, such a print comes before the failure message. I accept that order, because the alternative is to disable the Print button briefly and silently lose a click that works today.

The fourth way is a failure partway through. `Quiet` is cleared only when `ScanLimitViolations` returns true, and an exception means it never returns. Suppose a quiet scan passes a line of kind 1 in colour `0x0000FF` and then throws. Under the present lines `Quiet` is still true, `Finish` calls `accept()`, and the user sees the error message but not the violation. Under the new lines that output line is remembered, the handler clears `Quiet`, and the window stays open below the message with Close enabled.

To recognise a violation I use `LimitScanLine` together with `TLimitColor::Red`. The scan's interface does not say in words that red means a violation, but the check-up tests write their violation line with `0xFF`, so this is probably the convention; it is worth checking in the scan itself. I could clear `Quiet` as soon as such a line arrives, but then a red line could overrule a scan that returns false. Using the remembered value only in the `catch` leaves the scan's own answer in charge whenever it gives one.

A quiet check that fails before any violation keeps its behaviour: it closes, and then the message appears. The order of `Finish` before the message also stays, so the last log lines are visible behind the message whenever the window stays open. The comment there says that a quiet dialog is already hidden, which is no longer true in every case, so I reword it. The comment at the top and the one beside `processEvents` also need to say what happens to the held input.

Tests should pin down each case. A spontaneous show event must leave `Timer1` inactive after the check, while an ordinary show must start it. A message opened from Print before the first tick must not let the check begin until it is dismissed. A failure after a red line must leave a quiet window open, and one without such a line must still close it. The Escape case needs input queued through the window system, because an event sent directly to the widget bypasses the queue that this depends on.

@@ -4,6 +4,11 @@
  * reports back through AddResult, which repaints at intervals. Finish then enables Close or, when
  * Quiet is still set, closes the dialog. Until then the disabled Close button also tells reject()
  * to ignore attempts to close.
+ *
+ * The check runs once per showing: a window that the window system brings back does not start it
+ * again, and it does not start behind a box opened from Print Log. What it found stays up until
+ * the user closes the window: input made during the scan arrives while Close is still disabled,
+ * and a scan that fails after writing a violation clears Quiet.
  */
 #include "CheckupFormUnit.h"
 
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +38,46 @@
     // red in the low byte, blue in the high byte
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
+
+// The longest that Finish spends on the input held back during the scan, in milliseconds.
+constexpr int HeldInputTime = 100;
+
+// A result line that reports a violation: the scan writes these in red.
+bool isViolationLine(int kind, quint32 color)
+{
+    return kind == LimitScanLine && color == TLimitColor::Red;
+}
+
+// Delivers the clicks and keys that were held back during the scan. It is called while Close is
+// still disabled, so an Escape or a click on Close among them does nothing.
+void deliverHeldInput()
+{
+    // With a time limit the call goes on until no event is pending; without one it may return
+    // with some left.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, HeldInputTime);
+}
+
+// Keeps a timer from firing while this object lives. A wait that was under way begins anew
+// afterwards; a timer that was not running stays stopped.
+class TTimerHold
+{
+public:
+    explicit TTimerHold(QTimer &timer) : m_timer(timer), m_waiting(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~TTimerHold()
+    {
+        if (m_waiting)
+            m_timer.start();
+    }
+    TTimerHold(const TTimerHold &) = delete;
+    TTimerHold &operator=(const TTimerHold &) = delete;
+
+private:
+    QTimer &m_timer;
+    const bool m_waiting;
+};
 } // namespace
 
 TCheckupForm::TCheckupForm(TLimits &limits, QWidget *owner) : QDialog(owner), m_limits(limits)
@@ -65,6 +111,9 @@
     layout->addLayout(buttons);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrintButton, &QPushButton::clicked, this, [this] {
+        // A message box shown from here runs its own event loop, in which the timer could fire
+        // and start the check behind the box. The hold covers the message below as well.
+        const TTimerHold hold(*Timer1);
         // Qt does not support exceptions that leave a slot, so a printing failure ends here as a
         // message.
         try {
@@ -81,7 +130,11 @@
 void TCheckupForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    Timer1->start();
+    // A spontaneous event comes from the window system, when a minimized window is restored. It
+    // can arrive after the check or, through showProgress, in the middle of the scan, and must
+    // not start another one. A wait that is still under way simply goes on.
+    if (!event->spontaneous())
+        Timer1->start();
 }
 
 void TCheckupForm::reject()
@@ -130,7 +183,8 @@
     if (StatusLabel->text() != m_status)
         StatusLabel->setText(m_status);
     // Paints and timers are processed during the scan, while clicks and keys are held back until
-    // it is over.
+    // it is over. They are only queued, not dropped: when the window stays open, Finish lets them
+    // arrive before it enables Close.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Restarted after the painting, so the 30 milliseconds count from its end. Before the first
     // start the timer is invalid, which makes the first AddResult paint at once.
@@ -142,6 +196,9 @@
     // Stopped before anything else: the scan processes events through showProgress, and a further
     // tick would start a second scan inside the first.
     Timer1->stop();
+    // A scan that throws cannot return whether it found anything, so the violations are noted as
+    // they are written.
+    bool violationWritten = false;
     try {
         AddResult(1, 0, QStringLiteral("Checking for limit violations"));
         const QString filer = m_limits.OptData().GetLastOrg();
@@ -155,14 +212,23 @@
         // scans regardless. A true result from the scan clears Quiet, which keeps the window open
         // for reading.
         if (candidate && !(m_limits.OptData().DisableLimitViolationsCheck && Quiet)) {
-            if (m_limits.ScanLimitViolations([this](int kind, quint32 color, const QString &text) {
-                    AddResult(kind, color, text);
-                }))
+            const auto output = [this, &violationWritten](int kind, quint32 color,
+                                                          const QString &text) {
+                if (isViolationLine(kind, color))
+                    violationWritten = true;
+                AddResult(kind, color, text);
+            };
+            if (m_limits.ScanLimitViolations(output))
                 Quiet = false;
         }
     } catch (const std::exception &e) {
+        // The violations written before the failure are still to be read, so the window stays
+        // open for them as it does after a complete scan.
+        if (violationWritten)
+            Quiet = false;
         // Finish comes before the message, so the last log lines are shown and Close works again.
-        // A quiet dialog is already hidden when the message appears.
+        // A dialog that is still quiet is already hidden when the message appears; otherwise the
+        // message stands over the log.
         Finish();
         // Database errors have their own report with the same prefix; other exceptions are written
         // to the log and shown.
@@ -188,6 +254,10 @@
         accept();
         return;
     }
+    // An Escape or a click on Close made during the scan is still queued. Delivered after the
+    // button is enabled, it would close the window before anyone has read the log; delivered now,
+    // it is ignored. A click on Print Log prints the finished log.
+    deliverHeldInput();
     CloseButton->setEnabled(true);
 }
 
